The tests for the repetition history file check its contents mostly by reading the bytes back from outside the program. Four things have no direct checks: opening the file nested, counting its records, reading a record by number, and reading the file from end to end. A mistake there would mislead whatever scans the history, or close the file under a caller still using it. Please cover the limits of each. Also have the existing append, save, erase, long-chain and service tests confirm that the program's own reading agrees with what is stored.

The tests here judge the history file mainly through HistoryRecords and FileBytes, which read the bytes on disk independently of the program. That is a good way to judge what was written. It says nothing about RepetitionRecordCount, ReadRepetitionRecord or TRepetitionRecordReader, which the program itself offers for reading. The opening comment names appending, chains, saving, erasing and backup, and does not mention nested opening or record-level reading.

The handle on the file has a similar gap. Several tests check that RepetitionHistoryFileOpen is false, so a file left open by an operation that opened it would be noticed. The opposite mistake would not be: an operation that finds the file already open and closes it on its way out also leaves the function returning false. The present checks cannot tell correct behaviour from that error.

The contract is clear enough to test. The unit keeps one handle, an open call reports whether it was the one that opened the file, and only that caller's close takes effect. The count covers whole records, a number outside the file gives false, and the sequential reader takes its count when it is made. I rest the new expectations on those rules and avoid details they leave open, such as what a record variable holds after a failed read.

I want the comparison to be strict without listing fields. Write already serves in these tests as the measure of a record's whole stored content, so a small helper turns a list of records into a list of byte arrays. Two more helpers collect the same form through the program, one by number and one in sequence. Both open the file through TRepHistoryFileScope, so they work whether or not a test already holds it open.

I considered replacing HistoryRecords with the program's own reading. That would weaken the tests, because a reader and a writer that shared the same mistake would agree with each other. Keeping the independent reading as the reference and comparing the program with it catches a fault on either side. I return lists from the helpers and keep the main comparisons in the tests, so a failing assertion points at the test it belongs to.

The first new case covers the flags. An outer open on a fresh collection has to give true, create the file and count 0 records. An inner open starts with its flag set to true, so the check fails if the call forgets to assign it; it has to come back false. Closing with that false must leave the file open, and closing with the outer flag must close it.

The second case covers the limits of a numbered read. I write two records of 39 bytes and add a tail of 38 zero bytes, 116 bytes in all. Rounding up would give 3 records, while the whole records number 2. The new test expects 2 from the count and from the sequential reading, and false for the numbers -1, 0, 3 and 4. At present no assertion concerns such a file, so either answer would go unnoticed.

The same case reads record 2 before record 1 and checks both Repetitions and Next. Reading backwards matters because a chain is walked from its newest record to its oldest, so a read that merely continued from the previous position would be wrong. Before the file is opened and after it is closed, the count has to be 0 and a read of record 1 has to give false, although the records are on disk.

The third case is about a reader in use while the file grows. With two records in place, the reader gives the first, then a third record is appended through the program. RepetitionRecordCount has to become 3 while the reader's Count stays 2; the reader gives record 2 and then stops. I take one record before the append so that the test concerns the fixed count and not the order in which the reader fetches its data.

The fourth case holds the file open across real work. Two appends make records 1 and 2, and a save of the same two repetitions makes records 3 and 4 and moves the element's head to 4. Erasing from that head clears both in place, so the count stays 4, record 4 has element number 0 and record 2 still belongs to the element. After each step the file must still be open, and it must be closed once the scope ends.

Broken chains deserve the same treatment, because a walk that ends early is where handling of the file is most likely to go wrong. I therefore repeat each read of the chain table with the file held open. Head 5, for example, is expected to give the counts 1 and 3 as it does today, and the file must stay open until the scope closes it. Repeating a read probably repeats its message too, which is harmless because the number of messages is taken afresh for each head.

In the existing tests I add comparisons where the file has an interesting state. After the appends, both ways of reading must match the stored records. After the refused saves, the eight records must read back by number as they did before the refusals, which says more than a count of 8. The file of 1200 records gives the sequential reader a longer run; the size of its blocks still has to be checked, so I do not claim that this length is certain to cross one.

The erasing test gets a count over the final state: six records, five of them equal to a cleared record. In the test of the file's removal, counting and reading after the erase must give 0 and false, and must not bring the file back. The services test gains an open through the services followed by a direct open, which must give false because both use one handle.

One limit shapes the order of the checks. While the program holds the file open, written data may still sit in a buffer, so I do not read the bytes from outside at that point; inside a scope I ask the program, and outside it I compare with the disk. All the existing checks stay as they are. Since this concerns tests alone, no caller of the history functions notices any difference.

@@ -1,6 +1,7 @@
-// The history file of an open collection: appending, reading an element's
-// chain, the record deduced from the element record, saving a whole history,
-// erasing one element's records, and backing up and erasing the file.
+// The history file of an open collection: opening it nested, reading it by
+// record number and from end to end, appending, reading an element's chain,
+// the record deduced from the element record, saving a whole history, erasing
+// one element's records, and backing up and erasing the file.
 #include "memory/HistoryFixture.h"
 
 #include "platform/Rounding.h"
@@ -16,6 +17,44 @@
     for (const TRepHistRecord &r : history)
         counts << r.Repetitions;
     return counts;
+}
+
+// Gives each record as its stored bytes, so that one comparison covers every stored field.
+QList<QByteArray> recordBytes(const QList<TRepHistRecord> &records)
+{
+    QList<QByteArray> bytes;
+    for (const TRepHistRecord &r : records)
+        bytes << r.Write();
+    return bytes;
+}
+
+// The whole file as the program reads it record by record, each one asked for by its number.
+QList<QByteArray> recordsByNumber()
+{
+    const TRepHistoryFileScope scope;
+    QList<QByteArray> bytes;
+    const int64_t count = RepetitionRecordCount();
+    for (int64_t n = 1; n <= count; ++n) {
+        TRepHistRecord record;
+        EXPECT_TRUE(ReadRepetitionRecord(n, record)) << n;
+        bytes << record.Write();
+    }
+    return bytes;
+}
+
+// The whole file as the sequential reader gives it, with its position checked on the way.
+QList<QByteArray> recordsInSequence()
+{
+    const TRepHistoryFileScope scope;
+    QList<QByteArray> bytes;
+    TRepetitionRecordReader reader;
+    TRepHistRecord record;
+    while (reader.Next(record)) {
+        bytes << record.Write();
+        EXPECT_EQ(reader.Position(), bytes.size());
+    }
+    EXPECT_EQ(reader.Count(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +92,10 @@
     EXPECT_EQ(head, 2);
     EXPECT_TRUE(HistorySubset(2).isEmpty());
     EXPECT_EQ(HistoryRecords().size(), 2);
+    // The program's own two ways of reading find what the bytes on disk hold.
+    EXPECT_EQ(recordsByNumber(), recordBytes(HistoryRecords()));
+    EXPECT_EQ(recordsInSequence(), recordBytes(HistoryRecords()));
+    EXPECT_FALSE(RepetitionHistoryFileOpen());
 }
 
 // For each head the element is pointed at one record of a prepared file and its history is
@@ -113,6 +156,15 @@
             EXPECT_EQ(Messages.Last(), c.message);
         // Checked for each case, since the walks that end early must close the file too.
         EXPECT_FALSE(RepetitionHistoryFileOpen());
+        {
+            // With the file held open the walk gives the same and leaves the file to its owner.
+            const TRepHistoryFileScope scope;
+            TRepHistory held;
+            CollectRepetitionHistory(e, held, record);
+            EXPECT_EQ(repetitionCounts(held), c.repetitions) << c.head;
+            EXPECT_TRUE(RepetitionHistoryFileOpen()) << c.head;
+        }
+        EXPECT_FALSE(RepetitionHistoryFileOpen());
     }
 }
 
@@ -126,6 +178,9 @@
     for (int n = 1; n <= 1200; ++n)
         records << Repetition(e, 1, n, 0, 10, n - 1);
     WriteHistory(records);
+    // A long file gives the sequential reader the chance to lose or repeat a record between two
+    // of the blocks it fetches.
+    EXPECT_EQ(recordsInSequence(), recordBytes(HistoryRecords()));
     SetHead(e, 1200);
     TRepHistory history;
     // The result is false although the chain is read to its end without a message, so a caller
@@ -135,6 +190,78 @@
     EXPECT_EQ(history.first().Repetitions, 1);
     EXPECT_EQ(history.last().Repetitions, 1200);
     EXPECT_EQ(Messages.Shown(), 0);
+}
+
+// The outer open gives true and creates the file. The inner one gives false, and a close with that
+// false leaves the file to the outer caller.
+TEST_F(RepetitionHistoryFile, OnlyTheCallThatOpenedTheFileClosesIt)
+{
+    bool outer = false;
+    OpenRepetitionHistoryFile(outer);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(QFile::exists(HistoryPath()));
+    EXPECT_EQ(RepetitionRecordCount(), 0);
+    // The flag starts out wrong on purpose: the call itself has to set it.
+    bool inner = true;
+    OpenRepetitionHistoryFile(inner);
+    EXPECT_FALSE(inner);
+    CloseRepetitionHistoryFile(inner);
+    EXPECT_TRUE(RepetitionHistoryFileOpen());
+    CloseRepetitionHistoryFile(outer);
+    EXPECT_FALSE(RepetitionHistoryFileOpen());
+}
+
+// Two records and a tail one byte short of a third: the tail is neither counted nor read.
+TEST_F(RepetitionHistoryFile, WholeRecordsOfTheOpenFileAreCountedAndRead)
+{
+    const int e = NewElement(etTopic, esPending);
+    WriteHistory({Repetition(e, 1, 1, 0, 10), Repetition(e, 2, 2, 0, 10, 1)});
+    {
+        QFile f(HistoryPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray tail(38, '\0');
+        ASSERT_EQ(f.write(tail), tail.size());
+    }
+    TRepHistRecord record;
+    // The records are on disk, but a closed file has none to give.
+    EXPECT_EQ(RepetitionRecordCount(), 0);
+    EXPECT_FALSE(ReadRepetitionRecord(1, record));
+    {
+        const TRepHistoryFileScope scope;
+        EXPECT_EQ(RepetitionRecordCount(), 2);
+        EXPECT_EQ(recordsInSequence().size(), 2);
+        for (const int n : {-1, 0, 3, 4})
+            EXPECT_FALSE(ReadRepetitionRecord(n, record)) << n;
+        // Backwards, as a chain is walked.
+        ASSERT_TRUE(ReadRepetitionRecord(2, record));
+        EXPECT_EQ(record.Repetitions, 2);
+        EXPECT_EQ(record.Next, 1);
+        ASSERT_TRUE(ReadRepetitionRecord(1, record));
+        EXPECT_EQ(record.Repetitions, 1);
+        EXPECT_EQ(record.Next, 0);
+    }
+    EXPECT_EQ(RepetitionRecordCount(), 0);
+    EXPECT_FALSE(ReadRepetitionRecord(1, record));
+}
+
+// A record appended while a reader is in use belongs to the file at once, but not to that reader.
+TEST_F(RepetitionHistoryFile, TheSequentialReaderKeepsTheCountItStartedWith)
+{
+    const int e = NewElement(etTopic, esPending);
+    WriteHistory({Repetition(e, 1, 1, 0, 10), Repetition(e, 2, 2, 0, 10, 1)});
+    const TRepHistoryFileScope scope;
+    TRepetitionRecordReader reader;
+    EXPECT_EQ(reader.Position(), 0);
+    TRepHistRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Repetitions, 1);
+    int head = 2;
+    AppendRepetitionRecord(Repetition(e, 3, 3, 0, 10, head), head);
+    EXPECT_EQ(RepetitionRecordCount(), 3);
+    EXPECT_EQ(reader.Count(), 2);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Repetitions, 2);
+    EXPECT_FALSE(reader.Next(record));
 }
 
 // Rebuilds the last repetition from the element record alone, then checks how it is combined with
@@ -225,6 +352,36 @@
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join("\n").toStdString();
 }
 
+// Appending makes records 1 and 2, saving makes 3 and 4, and erasing clears 3 and 4 in place. The
+// file is held open all the while, and no step may close it.
+TEST_F(RepetitionHistoryFile, OperationsLeaveAnOpenFileToItsOwner)
+{
+    const int e = NewElement(etTopic, esPending);
+    {
+        const TRepHistoryFileScope scope;
+        int head = 0;
+        for (int n = 1; n <= 2; ++n)
+            AppendRepetitionRecord(Repetition(e, n, n, 0, 10, head), head);
+        EXPECT_EQ(head, 2);
+        EXPECT_TRUE(RepetitionHistoryFileOpen());
+        TRepHistory history{Repetition(e, 1, 1, 0, 10), Repetition(e, 2, 2, 0, 10)};
+        SaveRepetitionHistory(history);
+        EXPECT_TRUE(RepetitionHistoryFileOpen());
+        head = Record(e).RepHistPtr;
+        EXPECT_EQ(head, 4);
+        DeleteElementRepetitionHistory(e, head);
+        EXPECT_EQ(head, 0);
+        EXPECT_TRUE(RepetitionHistoryFileOpen());
+        EXPECT_EQ(RepetitionRecordCount(), 4);
+        TRepHistRecord record;
+        ASSERT_TRUE(ReadRepetitionRecord(4, record));
+        EXPECT_EQ(record.ElNo, 0);
+        ASSERT_TRUE(ReadRepetitionRecord(2, record));
+        EXPECT_EQ(record.ElNo, e);
+    }
+    EXPECT_FALSE(RepetitionHistoryFileOpen());
+}
+
 // The five records are appended behind the three already there, as numbers 4 to 8. Their incoming
 // Next of 77 is replaced: the first gets 0 and each later one the number before it. The element's
 // head moves to 8.
@@ -261,6 +418,8 @@
     SaveRepetitionHistory(anonymous);
     EXPECT_EQ(Messages.Last(), "ElementNo=0 while saving repetition history");
     EXPECT_EQ(HistoryRecords().size(), 8);
+    // Read by number, the records are still those found before the two refusals.
+    EXPECT_EQ(recordsByNumber(), recordBytes(records));
     EXPECT_FALSE(RepetitionHistoryFileOpen());
 }
 
@@ -303,6 +462,10 @@
     EXPECT_EQ(HistoryRecords()[5].Write(), cleared.Write());
     EXPECT_EQ(Messages.Last(),
               "Repetition history chain out of order\r\n" + Db->ElementDescription(e) + "\r\nPointer=6");
+    // Erased records keep their places: the program still reads six, five of them cleared.
+    const QList<QByteArray> left = recordsInSequence();
+    EXPECT_EQ(left.size(), 6);
+    EXPECT_EQ(left.count(cleared.Write()), 5);
 }
 
 // Erasing depends on a successful backup into the recover folder. The test first makes that backup
@@ -333,6 +496,11 @@
     ASSERT_TRUE(QFile::remove(recover));
 
     EXPECT_TRUE(EraseRepetitionHistoryFile());
+    EXPECT_FALSE(QFile::exists(HistoryPath()));
+    // Asking for the records that are gone finds none and does not bring the file back.
+    TRepHistRecord gone;
+    EXPECT_EQ(RepetitionRecordCount(), 0);
+    EXPECT_FALSE(ReadRepetitionRecord(1, gone));
     EXPECT_FALSE(QFile::exists(HistoryPath()));
     EXPECT_EQ(FileBytes(copy), original);
 
@@ -378,4 +546,16 @@
     // Record 1 is the oldest of the chain; its cleared element number shows that the erasing went
     // past the head to the end.
     EXPECT_EQ(HistoryRecords()[0].ElNo, 0);
-}
+    // The services open the same handle, so a direct open inside theirs is a nested one.
+    bool opened = false;
+    memory.OpenRepetitionHistoryFile(opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(RepetitionRecordCount(), 2);
+    bool again = true;
+    OpenRepetitionHistoryFile(again);
+    EXPECT_FALSE(again);
+    memory.CloseRepetitionHistoryFile(again);
+    EXPECT_TRUE(RepetitionHistoryFileOpen());
+    memory.CloseRepetitionHistoryFile(opened);
+    EXPECT_FALSE(RepetitionHistoryFileOpen());
+}
